The host callback check knows only two threads when it reports where a call came from. A call that a module makes from a thread of its own is added to the user-interface total. If that call is an edit report or a user-interface request, the failure also blames the render thread. Both statements send a plug-in author to the wrong place. Failure reasons should name the true origin, and the host-call totals should count such calls separately. Additional figures should say which calls they were and how many. What passes or fails must stay as it is.

The check examines three sorts of records: requests, edit reports and hint texts. For each record it calls the lambda `from` with the thread's id, and `from` has only two outcomes. If the id equals `renderThread`, `fromRender` goes up by one, and otherwise `fromUi` does. The present comment says this openly: whatever did not come from the render thread counts as user-interface.

The two failure tests make the opposite assumption. They compare the record's thread with `uiThread`, and when the two differ they state that the call came from the render thread. So a call from some other thread is user-interface in the totals and render in the failure reason, within one result. The cause is that a yes-or-no comparison is used to describe something that has three possible answers.

A module can well have such a thread, for instance a timer that drives its idle loop or a worker that pushes hint texts. Take request 59, `VARNEL_HOST_IDLE`, sent once from a timer thread. Under the present lines `fromUi` rises by one and the check fails with "request 59 came from the render thread". The author then searches the render path, where that request is never sent. With a third origin the reason reads "request 59 came from a third thread", the user-interface total is unaffected, and an additional figure says "request 59 from a third thread: 1".

The second example is a hint text from the same timer thread. The host contract allows `HintText` on any thread, so the check rightly accepts it, and it must go on doing so. Today the call vanishes into the user-interface total and nothing shows that a further thread is calling the host. Under the new lines the result still passes, while the totals count the call as third-thread and a figure reads "a hint text from a third thread: 1". That is useful information about a module, but it is not a fault.

I want one classification that both the totals and the failure texts use, so that they cannot contradict each other again. `from` therefore returns an `Origin`, and the thread tests ask whether it is `Origin::UserInterface`. Since `from` compares with `uiThread` first, that question has exactly the same answer as the present comparison `thread != uiThread`. The set of modules that pass or fail does not move. Only the wording after "came from" can differ, and for the render thread it remains the same text.

A smaller remedy would be to reword the failures to "did not come from the user-interface thread". That would be true, but it would throw away the helpful case in which the render thread really is to blame, and it would leave the totals wrong. Failing every call from a third thread would go too far in the other direction, because the contract lets requests and hint texts come from any thread. Only the codes in `kUserInterfaceCodes` and the edit reports are tied to one thread here.

A bare third total would leave the reader guessing which calls it covers, particularly when the check passes and there is no reason text. I therefore count third-thread calls by name in a map, using the same descriptions that the tag test already takes: "request" with its code, "an edit report" and "a hint text". A figure for each name keeps the output short even if a timer sends thousands of idle requests. When no third thread calls the host, the map is empty and no such figure appears. The totals line always ends with the third count, which is then 0, so a reader can tell that the question was asked.

Several extra threads share the one origin. Telling them apart would need a printed thread id, which changes from run to run and says little to the author, whereas the request code points to the source. There is also a limit in comparing ids: a system may give a finished thread's id to a later one, so a thread that starts after the render thread has ended could probably be mistaken for it. The present comparison has the same limit, and I leave it alone.

The request description is now needed for the tag test, the count and the failure, so I build it once per record and use it in all three. The comment on codes outside the list speaks of "either thread" and has to say "any thread" instead. The comment on `from` has to change as well, because its statement about the user-interface total stops being true. The description above the check should mention the third case too.

A test should use a small module that sends request 59 and a hint text from its own thread. It should pin the failure reason for the request, the two named figures and an unchanged user-interface total. A second module that sends the same request while rendering should still give "request 59 came from the render thread". A well-behaved module should pass with a third-thread count of 0 and no named figures.

@@ -7,15 +7,39 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <map>
+#include <string>
 #include <thread>
 
 namespace varnel::validate {
+
+namespace {
+
+// Where a host call came from. A module may start threads of its own; all of those count as
+// Third.
+enum class Origin { UserInterface, Render, Third };
+
+// The origin as the figures and the failure reasons word it.
+const char* OriginName(Origin origin) {
+    switch (origin) {
+    case Origin::UserInterface:
+        return "the user-interface thread";
+    case Origin::Render:
+        return "the render thread";
+    case Origin::Third:
+        break;
+    }
+    return "a third thread";
+}
+
+} // namespace
 
 // Drives two instances on one recording host from two threads, then examines the records for tag
 // and thread. The calling thread acts as the user-interface thread, changing parameters and at
 // intervals resetting, saving and restoring, while the other thread renders both instances.
 // Nothing is judged until rendering has ended and both instances are destroyed, so the records are
-// complete when they are read.
+// complete when they are read. A call from neither of the two threads is reported as coming from a
+// third one, which is a failure only where the user-interface thread is required.
 CheckResult CheckHostCallbacks(const CheckContext& context) {
     // Requests a module sends about its construction, its editor and the idle loop.
     constexpr std::array<std::int32_t, 8> kUserInterfaceCodes = {0, 13, 18, 29, 33, 46, 59, 71};
@@ -95,36 +119,52 @@
             result.Fail(
                 Format("%s with tag %#lx, which no instance has", what, static_cast<long>(tag)));
     };
-    // Only feeds the totals in the figure; whatever did not come from the render thread counts as
-    // user-interface.
-    auto from = [&](std::thread::id thread) {
-        (thread == renderThread ? fromRender : fromUi) += 1;
+    long fromThird = 0;
+    // The calls behind fromThird, counted by description.
+    std::map<std::string, long> thirdCalls;
+    // Feeds the totals in the figures and returns the origin, so that the thread tests below and
+    // the totals always agree.
+    auto from = [&](std::thread::id thread, const std::string& what) {
+        if (thread == uiThread) {
+            ++fromUi;
+            return Origin::UserInterface;
+        }
+        if (thread == renderThread) {
+            ++fromRender;
+            return Origin::Render;
+        }
+        ++fromThird;
+        ++thirdCalls[what];
+        return Origin::Third;
     };
     for (const host::RequestRecord& request : host.Requests()) {
-        tagged(request.tag, Format("request %d", request.code).c_str());
-        from(request.thread);
-        // Codes outside the list may come from either thread and are only counted and checked for
+        const std::string what = Format("request %d", request.code);
+        tagged(request.tag, what.c_str());
+        const Origin origin = from(request.thread, what);
+        // Codes outside the list may come from any thread and are only counted and checked for
         // their tag.
         const bool uiCode = std::find(kUserInterfaceCodes.begin(), kUserInterfaceCodes.end(),
                                       request.code) != kUserInterfaceCodes.end();
-        if (uiCode && request.thread != uiThread)
-            result.Fail(Format("request %d came from the render thread", request.code));
+        if (uiCode && origin != Origin::UserInterface)
+            result.Fail(Format("%s came from %s", what.c_str(), OriginName(origin)));
     }
     // Unlike requests, edit reports are bound to the user-interface thread without exception.
     for (const host::EditRecord& edit : host.Edits()) {
         tagged(edit.tag, "an edit report");
-        from(edit.thread);
-        if (edit.thread != uiThread)
-            result.Fail("an edit report came from the render thread");
+        const Origin origin = from(edit.thread, "an edit report");
+        if (origin != Origin::UserInterface)
+            result.Fail(Format("an edit report came from %s", OriginName(origin)));
     }
     // For hint texts the tag is tested, while the thread is merely counted.
     for (const host::HintRecord& hint : host.Hints()) {
         tagged(hint.tag, "a hint text");
-        from(hint.thread);
+        from(hint.thread, "a hint text");
     }
     result.Figure(Format("host calls: %ld from the user-interface thread, %ld from the render "
-                         "thread",
-                         fromUi, fromRender));
+                         "thread, %ld from a third thread",
+                         fromUi, fromRender, fromThird));
+    for (const auto& [what, count] : thirdCalls)
+        result.Figure(Format("%s from %s: %ld", what.c_str(), OriginName(Origin::Third), count));
     return result;
 }
 
